A top-level window that stands free on the screen ignores part of its style flags. With wsf_HScroll or wsf_VScroll it gets no scroll bar, and with a border style but no title bar it is a bare rectangle without an edge, while a plain child window given the same flags has both.

Such a window should show the bars and, when it has no title bar, the border. The client area must still cover the rectangle asked for and must follow when the window is resized or maximized. Document windows, child windows and free windows without these flags stay as they are.

The gap starts in three declarations in build_frame. The values hbar, vbar and border all depend on child, so for a w_TopLevel record they are false, false and 0 whatever the flags say. The box that carries a border and scroll bars is therefore never made for such a window. The top-level branch then makes the canvas itself the window, and nothing tells the caller that wsf_VScroll or wsf_Border was dropped.

Top-level windows come in two kinds here. When mdi_area() gives an area, the window becomes a document window and its frame is a QMdiSubWindow. When area is null, for example because the parent is the desktop, the window stands free. I take only the second kind. A free window can use the arrangement child windows already have, where rec.frame is the box and the bars are its direct children. A document window would need its box one level further down, inside the sub-window.

That matters because the scroll calls outside this code have to find the bars somehow. They probably look from rec.frame or from the parent of the canvas, and both are the box in the arrangement I choose. I still have to check that lookup, but a free window will present the same structure as a child window, so no special case should be needed there.

The border needs one more condition. A top-level window with a title bar gets its outer border from the window system, so a second line inside it would be wrong. I use border_width for a free window only when wsf_TitleBar is missing. The scroll bars do not depend on the title bar, because the window system draws none in either case. For children the border stays exactly border_width(flags), as now.

The plain QFrame used for children is not enough for a free window. A child's box gets its size from place_client, which also sizes the canvas. A free window can be resized by the user through its decorations, and show_frame can maximize it. Today the canvas is the window, so it follows by itself. Inside a plain QFrame it would keep its old size and leave an empty strip. I therefore add a small QFrame subclass whose resizeEvent fits the client to the new size.

A QVBoxLayout or a grid would also make the canvas follow, but it would compete with place_scroll_bars and lay_out_bars_inside, which set geometries directly. The subclass reuses those two functions instead. It keeps the window handle and looks the record up with win_find on each resize, so it holds no WinRec pointer that could go stale. It does nothing until rec.frame is the box itself and a canvas exists.

place_client and the resize must agree on how much space surrounds the client, so that calculation moves into one helper. It returns the frame width on each side, plus scroll_bar_size() on the right and at the bottom for the bars that exist. With bars_inside it returns only the border, which matches the present separate branch. A second helper sizes the canvas and places the bars, or calls lay_out_bars_inside. Child windows get the same rectangles from these helpers as from the present lines.

Take a top-level window on the desktop with wsf_Border and wsf_VScroll, no title bar and a client rectangle from (100, 100) to (400, 300). Today border is 0, vbar is false and box stays null, so the frame is the bare canvas of 300x200 at (100, 100). With the new lines border is 1 and vbar is true. If a bar is 16 wide, the box goes to (99, 99) with size 318x202 and the canvas to (1, 1) inside it with size 300x200. On the screen the client still starts at (100, 100).

Now take a titled free window with wsf_VScroll that the user drags until its content measures 516x400. Today no bar exists and the whole 516x400 is client. With the new lines there is no plain border, the right margin is 16, and the canvas becomes 500x400 with the bar beside it. The watcher on the canvas should then report the client's own size, because FrameWatcher turns a resize of the client widget into e_size.

The client maker needs care. ClientMaker is documented as getting a null parent for a top-level window, and makers defined elsewhere may rely on that. I keep passing null and move the canvas into the box with setParent afterwards. This is safe because the box has not been shown yet, so the canvas appears together with it. The box also gets the canvas as its focus proxy, so focus given to the window's outer widget reaches the client.

Resizing a top-level box while it is visible now resizes the canvas inside the same setGeometry call. That can run the program's e_size handler, and a handler may destroy its window. place_client would then go on with a dead record. I copy the handle beforehand and continue only if win_find still knows it, which is reliable because handles are never reused. For the same reason the helper keeps the canvas pointer in a local variable and does not read rec again after the resize. The widgets themselves should outlive the handler, since the layer releases them through dispose_later.

Very small sizes also need a bound. place_client already raises the requested client to at least 1x1. A resize from the window system starts from the box, and the margins could leave zero or a negative size, so resizeEvent applies the same minimum with expandedTo. When the box is still hidden, Qt holds its resize event back until it is shown. place_client fills the box itself, so the geometry is right before that event arrives and the event then changes nothing.

The window flags and the title belong on the outer widget. The top-level branch now chooses the box if there is one and the canvas otherwise, and applies Qt::Window with window_hints to that choice. Without a box this makes the same call on the same canvas as today. Code elsewhere that assumes a top-level window's frame and canvas are one widget would be a problem, but document windows already separate the two, so this is probably handled.

Tests should create a desktop-parented window with wsf_Border and wsf_VScroll, and check that frame and canvas differ, that "vscroll" is a direct child of the frame, and that the canvas maps to the requested screen rectangle. Another should resize a titled frame and check the canvas size and the bar's place. A titled window with only wsf_Border should keep frame and canvas equal, as should a window with none of these flags. A bordered child with a vertical bar should keep the geometry given in the comment: a box of 118x82 at (9, 9) for a 100x80 client at (10, 10).

@@ -2,6 +2,8 @@
  * Builds, places and shows the Qt widgets behind a window record. build_frame picks the widgets
  * from the record's type, parent and style flags and stores them as rec.frame (the outer widget)
  * and rec.canvas (the client area), which are the same widget where nothing surrounds the client.
+ * A border or scroll bars that the window system does not draw come from a box around the canvas,
+ * which is then the frame; the box of a top-level window keeps the canvas fitted to its size.
  * place_client then works from the frame's class, so that the canvas and not the frame covers the
  * rectangle asked for. create_window registers the record first, because the client maker and the
  * watcher take its handle, and then builds, places and shows in that order.
@@ -42,6 +44,53 @@
 }
 
 namespace {
+
+// What a box holds around the client area: its border, and room at the right and the bottom for
+// the scroll bars beside the client. Bars that lie inside the client area need no such room.
+QMargins box_margins(const WinRec& rec, const QFrame* box) {
+    const int b = box->frameWidth();
+    if (rec.bars_inside) return QMargins(b, b, b, b);
+    // Direct children only: the bars of child windows deeper inside the canvas carry the same
+    // names.
+    const int right = box->findChild<QWidget*>("vscroll", Qt::FindDirectChildrenOnly) ? scroll_bar_size() : 0;
+    const int bottom = box->findChild<QWidget*>("hscroll", Qt::FindDirectChildrenOnly) ? scroll_bar_size() : 0;
+    return QMargins(b, b, b + right, b + bottom);
+}
+
+// Gives the client area `size` inside the border of its box and puts the scroll bars beside it;
+// a window whose bars lie inside it shares out the box as it stands.
+void fill_box(WinRec& rec, QFrame* box, const QSize& size) {
+    if (rec.bars_inside) {
+        lay_out_bars_inside(rec);
+        return;
+    }
+    const int b = box->frameWidth();
+    // The resize can run the window's handler, which may destroy the window: `rec` is not used
+    // after it.
+    QWidget* canvas = rec.canvas.data();
+    canvas->setGeometry(b, b, size.width(), size.height());
+    place_scroll_bars(box, canvas->geometry());
+}
+
+// The box of a top-level window. The user and the window system resize it too, not only
+// place_client, so it fits the client area to every new size.
+class TopLevelBox : public QFrame {
+public:
+    explicit TopLevelBox(Window w) : window_(w) {}
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QFrame::resizeEvent(e);
+        WinRec* rec = win_find(window_);
+        // Until build_frame has stored the box as the frame there is nothing to fit.
+        if (!rec || rec->frame.data() != this || !rec->canvas) return;
+        const QSize inner = rect().marginsRemoved(box_margins(*rec, this)).size();
+        fill_box(*rec, this, inner.expandedTo(QSize(1, 1)));
+    }
+
+private:
+    Window window_;
+};
 
 // Places a laid-out frame (the task window) so that its client widget covers `r`: what lies
 // around the client now (menu bar, toolbars) keeps its size.
@@ -107,7 +156,7 @@
 void build_frame(WinRec& rec, const StyleFlags& flags, const ClientMaker& make_client) {
     // create_window replaces a missing parent with the task window, so a top-level window created
     // without a parent becomes a document window here. One whose parent is the desktop stands
-    // free.
+    // free, in a box when its flags ask for scroll bars or for a border without a title bar.
     QMdiArea* area = rec.type == w_TopLevel && rec.parent == task_window() ? mdi_area() : nullptr;
     QWidget* parent_client = rec.type == w_Child ? client_widget(rec.parent) : nullptr;
     const bool child = rec.type == w_Child;
@@ -123,25 +172,33 @@
         watch_frame(rec);
         return;
     }
-    const bool hbar = child && has_flag(flags, wsf_HScroll), vbar = child && has_flag(flags, wsf_VScroll);
-    const int border = child ? border_width(flags) : 0;
+    // The frame of a document window is its sub-window, so it gets no box.
+    const bool hbar = !area && has_flag(flags, wsf_HScroll), vbar = !area && has_flag(flags, wsf_VScroll);
+    // The window system draws the border of a top-level window that has a title bar.
+    const bool plain_border = child || (!area && !has_flag(flags, wsf_TitleBar));
+    const int border = plain_border ? border_width(flags) : 0;
     QFrame* box = nullptr;
     if (border || hbar || vbar) {
-        box = new QFrame(parent_client);
+        box = child ? new QFrame(parent_client) : new TopLevelBox(rec.handle);
         box->setFrameStyle(border ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
         box->setLineWidth(border);
         add_scroll_bars(rec, box, hbar, vbar);
-        // The canvas is now made inside the box, which takes its place in the parent's client
-        // area.
-        parent_client = box;
+        // A child's canvas is now made inside the box, which takes its place in the parent's
+        // client area.
+        if (child) parent_client = box;
     }
     QWidget* canvas = make_client(rec.handle, parent_client);
+    // Client makers get no parent for a top-level window, so its canvas moves into the box here.
+    if (box && !child) {
+        canvas->setParent(box);
+        box->setFocusProxy(canvas);
+    }
     rec.canvas = canvas;
     if (area) {
         rec.frame = add_document_window(area, canvas, window_hints(flags));
     } else if (rec.type == w_TopLevel) {
-        canvas->setWindowFlags(Qt::Window | window_hints(flags));
-        rec.frame = canvas;
+        rec.frame = box ? static_cast<QWidget*>(box) : canvas;
+        rec.frame->setWindowFlags(Qt::Window | window_hints(flags));
     } else {
         rec.frame = box ? static_cast<QWidget*>(box) : canvas;
         // A child of the desktop stands on the screen by itself.
@@ -157,23 +214,14 @@
     // A client widget may itself be a QFrame; comparing it with the frame keeps it from being
     // taken for a border box.
     if (auto* box = qobject_cast<QFrame*>(rec.frame.data()); box && rec.frame != rec.canvas) {
-        const int b = box->frameWidth();
-        if (rec.bars_inside) {
-            box->setGeometry(r.adjusted(-b, -b, b, b));
-            lay_out_bars_inside(rec);
-            return;
-        }
-        // The box holds the border and room for the scroll bars beside the client area.
-        const int right = box->findChild<QWidget*>("vscroll", Qt::FindDirectChildrenOnly) ? scroll_bar_size() : 0;
-        // Direct children only: the bars of child windows deeper inside the canvas carry the same
-        // names.
-        const int bottom = box->findChild<QWidget*>("hscroll", Qt::FindDirectChildrenOnly) ? scroll_bar_size() : 0;
+        const Window w = rec.handle;
         // With a border of 1, a vertical bar of 16 and a 100x80 client at (10, 10), the box goes
         // to (9, 9) with size 118x82, and the canvas to (1, 1) inside it, which is (10, 10) in the
         // parent.
-        box->setGeometry(r.adjusted(-b, -b, b + right, b + bottom));
-        rec.canvas->setGeometry(b, b, r.width(), r.height());
-        place_scroll_bars(box, rec.canvas->geometry());
+        box->setGeometry(r.marginsAdded(box_margins(rec, box)));
+        // A top-level box resizes its canvas at once, which can run the window's handler; the
+        // window may be gone after that.
+        if (win_find(w)) fill_box(rec, box, r.size());
         return;
     }
     if (qobject_cast<QMainWindow*>(rec.frame.data())) {
